The tests check `round_result` only against a table of hand-written rows, while parsing is also compared with exact GMP and MPFR arithmetic on random texts. A rounding mistake at a magnitude or tie that the table does not contain would go unnoticed, although this rule decides what the user reads as a result.

Please check `round_result` against an independent exact reference, over random magnitudes, random bit patterns, exact ties and the doubles around decimal ties, for both signs. Rounded fractions should also be written without an exponent and with at most four decimals. The table should gain rows for zero, the extremes and further ties.

The opening comment says that parsing is compared with an independent reference, in which exact GMP rationals are rounded once through MPFR. Nothing of that kind exists for `round_result`. Its suite, `RoundResult`, takes each row's `computed` value, calls the function, and compares the value and the text with what somebody wrote down. That is good evidence for the rows, but it says nothing about the doubles between them.

The rule has enough branches to deserve more. According to its documentation, exact integers pass unchanged, whole finite doubles become exact integers, other finite doubles are rounded to four decimal places of their exact value with ties to even, and infinities and NaN pass unchanged. The difficult words are "of their exact value". An implementation that multiplies by 10000 in floating point can turn a value just beside a tie into a tie, and only certain inputs reveal that.

I want the reference to share no method with any plausible implementation. Formatting with four decimals through the standard library and reading the text back would be shorter, but `round_result` may well do exactly that, and two copies of one method agree even when both are wrong. GMP is already in use here, and it takes a finite double into an `mpq_class` without any rounding, so the whole decision can be made on integers.

The reference, `reference_round`, therefore works on the magnitude. If the denominator is 1, the double is whole and the answer is the exact integer with the same digits. Otherwise it multiplies the numerator by 10000 and divides by the denominator, which gives a count of ten-thousandths, `units`, and a remainder, `rest`. Comparing twice the remainder with the denominator tells whether the value lies below, on or above the halfway point. On the halfway point, an odd `units` goes up and an even one stays.

Two values from the table show this. For 0.03125 the fraction is 1/32, so 10000 divided by 32 gives 312 with remainder 16. Twice 16 equals 32, which is a tie, and 312 is even, so the result is 312/10000, or 0.0312. For 0.09375 the fraction is 3/32, and 30000 divided by 32 gives 937 with remainder 16. This is again a tie, but 937 is odd, so the result is 0.0938. Both agree with the rows `TieDown` and `TieUp`.

The count of ten-thousandths still has to become a double, and `nearest_double` already does that with a single rounding. It accepts only a non-negative rational, and today the parse test restores the sign itself with `std::copysign`. The rounding reference needs the same step, because -0.00001 must give -0.0 and a rational has no negative zero. I prefer to let `nearest_double` take the sign as a second argument, so that this rule is stated once and both references follow it.

The power of ten is a similar case. The parse test fills an `mpz_class` through `mpz_ui_pow_ui`, and the rounding reference needs 10000 as an `mpz_class` too. A small `power_of_ten` next to `factorial` serves both. The parse comparison keeps its meaning: the same numerator and denominator reach the same rounding, and the sign is still applied after that rounding.

A reference can be wrong as well, so it needs evidence of its own. Every row of `RoundResult` should also be compared with `reference_round`, before the program's result is judged. The hand-written expectations then pin down both sides, and a slip in the reference appears as a failure on a named row rather than as a puzzling mismatch on some random value. This also means that the reference must handle exact integers, infinities and NaN, which it returns unchanged.

The random inputs have to be aimed, because ties are practically never hit by chance. A double lies exactly between two four-place decimals only if it is an odd multiple of 1/32: 20000 is 32 times 625, and a double's denominator is a power of two. Odd integers of at most 53 bits divided by 32 therefore give exact ties, without any rounding in the division. A random shift spreads them from small values up to magnitudes where a double no longer has room for four decimals.

Most decimal ties are not doubles at all. An odd integer divided by 20000 gives the double nearest to such a tie, which may lie on either side of it. Testing that double together with its two neighbours covers the situation in which rounding the held value and rounding the short decimal text give different answers. The existing rows `HeldBelowTie` and `HeldAboveTie` show one such pair, 0.00035 and 0.00025, which both become 0.0003.

Two broader sweeps complete the picture. One draws a mantissa and a decimal exponent from -8 to 17, so it runs from values that round to zero up to values that are whole. The other takes random bit patterns, which are mostly very large whole numbers or values far below one ten-thousandth, with an occasional infinity or NaN. Each input is tried with both signs, since the sign has to survive even when nothing else does.

The text of a rounded fraction is worth checking too, because that is what a user reads. A non-zero rounded fraction is at least 0.0001, and a double with a fractional part is below 2^52, so `format_number` stays within its fixed notation for decimal exponents -4 to 15. The four-place decimal reads back to the rounded double, so the shortest text cannot need more than four decimals. The check applies only when the input is finite and the result is still a double. It accepts "3.0" and "0.0" as well as "0.3333".

Some cases deserve names rather than luck. Positive zero must become the exact 0, and the exact integers 2^53 + 1 and 2^1024 - 2^970 must keep every digit, which would fail if they passed through a double. The smallest subnormal should round to a zero of its sign. The doubles 0.000030517578125 and 0.00006103515625 lie on either side of half a ten-thousandth and give 0.0 and 0.0001. The largest double should become the exact integer 2^1024 - 2^971, which `power_of_two_text` can already write.

All engines stay local and use fixed seeds, as the opening comment promises, and that comment has to mention the second reference. The one assumption I rely on is that a rounded fraction is the double nearest to the four-place decimal. The documentation does not say so in those words, but the rows compare bit for bit with literals such as 0.3333 and 123456.7891, which are exactly such doubles. The header and the program itself need no change.

@@ -27,7 +27,8 @@
 // Tests of `parse_number`, `format_number` and `round_result`, the path between number texts and
 // `Number` values. Tables of named rows drive the parameterised suites, with one assertion body
 // per suite. Parsing is also compared with an independent reference: random texts are turned into
-// exact GMP rationals and rounded once through MPFR. The round-trip tests format a double, parse
+// exact GMP rationals and rounded once through MPFR. `round_result` has a reference of the same
+// kind, which decides every tie in exact integers. The round-trip tests format a double, parse
 // the text back, and compare its digits with those of `std::to_chars`. Random engines are local to
 // their tests and use fixed seeds, so no generator state passes from one test to another.
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -59,9 +60,11 @@
 }
 
 // The double nearest to a non-negative rational, ties to even, subnormals included:
-// MPFR with the double's exponent range, one rounding, then subnormalisation.
-double nearest_double(mpq_class q) {
-    // The caller builds the fraction from an unreduced numerator and denominator, such as 50/100,
+// MPFR with the double's exponent range, one rounding, then subnormalisation. The sign is passed
+// apart from the rational, which has no negative zero, so a negative value that is zero or
+// underflows gives -0.0.
+double nearest_double(mpq_class q, bool negative) {
+    // The callers build the fraction from an unreduced numerator and denominator, such as 50/100,
     // while GMP's rational functions expect lowest terms.
     q.canonicalize();
     const mpfr_exp_t emin = mpfr_get_emin();
@@ -87,6 +90,12 @@
     // narrowed minimum.
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
+    return std::copysign(out, negative ? -1.0 : 1.0);
+}
+
+mpz_class power_of_ten(unsigned long exponent) {
+    mpz_class out;
+    mpz_ui_pow_ui(out.get_mpz_t(), 10, exponent);
     return out;
 }
 
@@ -276,15 +285,12 @@
         // zero as octal.
         mpz_class num(ascii, 10);
         mpz_class den(1);
-        mpz_class ten_power;
-        mpz_ui_pow_ui(ten_power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(scale)));
+        const mpz_class ten_power = power_of_ten(static_cast<unsigned long>(std::labs(scale)));
         if (scale >= 0)
             num *= ten_power;
         else
             den = ten_power;
-        // `nearest_double` takes only non-negative input, and a rational has no negative zero. The
-        // sign is put back afterwards, so a negative text that is zero or underflows expects -0.0.
-        double expected = std::copysign(nearest_double(mpq_class(num, den)), negative ? -1.0 : 1.0);
+        const double expected = nearest_double(mpq_class(num, den), negative);
         ASSERT_TRUE(same_double(expected, parse_number(text))) << text;
     }
 }
@@ -359,6 +365,30 @@
     EXPECT_EQ("2" + std::string(246, '0'), text.substr(text.size() - 247));
 }
 
+// The result rule worked out in exact integers, as a reference for `round_result`. Ties are decided
+// on the magnitude, and the sign comes back with the final rounding to a double.
+Number reference_round(const Number& value) {
+    if (value.is_exact()) return value;
+    const double x = value.as_stored_double();
+    if (!std::isfinite(x)) return value;
+    // A finite double is a fraction over a power of two, which GMP takes over without rounding.
+    const mpq_class magnitude(std::abs(x));
+    const mpz_class den = magnitude.get_den();
+    if (den == 1) return Number::from_decimal(mpz_class(x).get_str());
+    // The magnitude is `units` ten-thousandths and a remainder of `rest` / `den` of one more.
+    const mpz_class places = power_of_ten(4);
+    const mpz_class scaled = magnitude.get_num() * places;
+    mpz_class units;
+    mpz_class rest;
+    mpz_fdiv_qr(units.get_mpz_t(), rest.get_mpz_t(), scaled.get_mpz_t(), den.get_mpz_t());
+    // Comparing twice the remainder with the denominator places the value below, on or above the
+    // tie. On the tie, only an odd count goes up.
+    const mpz_class twice = 2 * rest;
+    const int side = cmp(twice, den);
+    if (side > 0 || (side == 0 && mpz_odd_p(units.get_mpz_t()) != 0)) ++units;
+    return Number(nearest_double(mpq_class(units, places), std::signbit(x)));
+}
+
 struct RoundRow {
     std::string name;
     Number computed;
@@ -376,6 +406,10 @@
 // 3.0, written "3.0".
 TEST_P(RoundResult, RoundsAndWrites) {
     const RoundRow& row = GetParam();
+    // The row must also agree with the reference that the random tests rely on, so a slip in the
+    // reference shows up against values written by hand.
+    const Number reference = reference_round(row.computed);
+    EXPECT_TRUE(identical(row.after, reference)) << "reference " << format_number(reference);
     const Number after = round_result(row.computed);
     EXPECT_TRUE(identical(row.after, after)) << format_number(after);
     EXPECT_EQ(row.text, format_number(after));
@@ -388,8 +422,15 @@
     NumberText, RoundResult,
     ::testing::Values(
         RoundRow{"WholeDouble", 5.0, Number::exact(5), "5"},
+        RoundRow{"Zero", 0.0, Number::exact(0), "0"},
         RoundRow{"NegativeZero", -0.0, Number::exact(0), "0"},
         RoundRow{"ExactUnchanged", Number::exact(120), Number::exact(120), "120"},
+        // Exact integers that no double holds: 2^53 + 1, and one beyond the double range.
+        RoundRow{"ExactBetweenDoubles", exact("9007199254740993"), exact("9007199254740993"),
+                 "9007199254740993"},
+        RoundRow{"ExactBeyondDoubleRange", Number::from_decimal(power_of_two_text(1024, 970, 0)),
+                 Number::from_decimal(power_of_two_text(1024, 970, 0)),
+                 power_of_two_text(1024, 970, 0)},
         RoundRow{"ShortFraction", 2.5, 2.5, "2.5"}, RoundRow{"Sum", 0.1 + 0.2, 0.3, "0.3"},
         RoundRow{"OneThird", 1.0 / 3, 0.3333, "0.3333"},
         RoundRow{"TwoThirds", 2.0 / 3, 0.6667, "0.6667"},
@@ -399,10 +440,18 @@
         RoundRow{"RoundsUpToOne", 0.99996, 1.0, "1.0"},
         RoundRow{"RoundsToZero", 0.00001, 0.0, "0.0"},
         RoundRow{"RoundsToNegativeZero", -0.00001, -0.0, "-0.0"},
+        RoundRow{"TrueMin", TRUE_MIN, 0.0, "0.0"},
+        RoundRow{"NegativeTrueMin", -TRUE_MIN, -0.0, "-0.0"},
+        // 2^-15 and 2^-14 lie on either side of half a ten-thousandth.
+        RoundRow{"BelowHalfPlace", 0.000030517578125, 0.0, "0.0"},
+        RoundRow{"AboveHalfPlace", 0.00006103515625, 0.0001, "0.0001"},
         // Exact ties (odd multiples of 1/32) go to the even fourth decimal.
         RoundRow{"TieDown", 0.03125, 0.0312, "0.0312"},
         RoundRow{"TieUp", 0.09375, 0.0938, "0.0938"},
         RoundRow{"NegativeTie", -0.03125, -0.0312, "-0.0312"},
+        RoundRow{"NegativeTieUp", -0.09375, -0.0938, "-0.0938"},
+        RoundRow{"TieBelowOne", 0.96875, 0.9688, "0.9688"},
+        RoundRow{"TieWithWholePart", 1234.03125, 1234.0312, "1234.0312"},
         // The doubles lie just below and just above the decimal ties.
         RoundRow{"HeldBelowTie", 0.00035, 0.0003, "0.0003"},
         RoundRow{"HeldAboveTie", 0.00025, 0.0003, "0.0003"},
@@ -421,9 +470,80 @@
                  "99999999999999991611392"},
         RoundRow{"NegativeLarge", -1e23, exact("-99999999999999991611392"),
                  "-99999999999999991611392"},
+        RoundRow{"Max", MAX, Number::from_decimal(power_of_two_text(1024, 971, 0)),
+                 power_of_two_text(1024, 971, 0)},
         RoundRow{"Inf", INF, INF, "inf"}, RoundRow{"MinusInf", -INF, -INF, "-inf"},
         RoundRow{"Nan", NAN_VALUE, NAN_VALUE, "nan"}),
     row_name<RoundRow>);
+
+// Compares `round_result` with the reference and checks the text of a rounded fraction. A failed
+// ASSERT leaves only this function, and the calling loops go on to their next value.
+void expect_reference_round(double x) {
+    const Number expected = reference_round(Number(x));
+    const Number after = round_result(Number(x));
+    ASSERT_TRUE(identical(expected, after))
+        << format_number(Number(x)) << " gives " << format_number(after) << ", expected "
+        << format_number(expected);
+    // Infinities and NaN have no decimals, and an exact integer is written without a point.
+    if (!std::isfinite(x) || after.is_exact()) return;
+    // A rounded fraction is zero or at least 0.0001, and it is too small for the exponent notation
+    // of large doubles. Its four-place decimal reads back to the same double, so the shortest text
+    // has no more than four decimals.
+    const std::string text = format_number(after);
+    const auto point = text.find('.');
+    ASSERT_NE(std::string::npos, point) << text;
+    ASSERT_EQ(std::string::npos, text.find('e')) << text;
+    ASSERT_LE(text.size() - point - 1, 4u) << text;
+}
+
+void expect_reference_round_both_signs(double x) {
+    expect_reference_round(x);
+    expect_reference_round(-x);
+}
+
+// An odd integer of at most 53 bits, which a double holds exactly. The random shift spreads the
+// values over the magnitudes instead of leaving nearly all of them close to 2^53.
+std::uint64_t random_odd(std::mt19937_64& random) {
+    const auto shift = 11 + random() % 48;
+    return (random() >> shift) | 1;
+}
+
+// A double lies exactly between two four-place decimals only if it is an odd multiple of 1/32.
+// Dividing by a power of two is exact, so every value here is such a tie.
+TEST(NumberTextRound, ExactTiesMatchReference) {
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 50000; ++i)
+        expect_reference_round_both_signs(static_cast<double>(random_odd(random)) / 32.0);
+}
+
+// Odd multiples of 0.00005 are the decimal ties. The nearest double mostly lies a little beside
+// the tie, and it is the side of the held value that decides, not the short decimal text.
+TEST(NumberTextRound, NeighboursOfDecimalTiesMatchReference) {
+    std::mt19937_64 random(20000);
+    for (int i = 0; i < 50000; ++i) {
+        const double tie = static_cast<double>(random_odd(random)) / 20000.0;
+        for (const double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, INF)})
+            expect_reference_round_both_signs(x);
+    }
+}
+
+// The exponents run from values that round to zero up to values that are always whole.
+TEST(NumberTextRound, RandomMagnitudesMatchReference) {
+    std::mt19937_64 random(4);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-8, 17);
+    for (int i = 0; i < 100000; ++i) {
+        const double scale = std::pow(10.0, exponent(random));
+        expect_reference_round_both_signs(mantissa(random) * scale);
+    }
+}
+
+// Most bit patterns are huge whole numbers or tiny fractions; a few are infinities or NaN.
+TEST(NumberTextRound, RandomBitPatternsMatchReference) {
+    std::mt19937_64 random(1024);
+    for (int i = 0; i < 50000; ++i)
+        expect_reference_round_both_signs(std::bit_cast<double>(random()));
+}
 
 // The significant digits of a finite, non-zero number text, without point or exponent.
 std::string significant_digits(std::string_view text) {
